A cash sale writes wrong amounts to the stock journal when the quantity is not typed as plain digits. A line of "-1" puts one unit back into stock, yet its journal row says "--1", which is not a number. A quantity typed with a blank in front gives "- 2", and one with a leading nought gives "-02".

The journal amount should be the signed whole number by which the stock changed. The receipt should likewise print the quantity as a plain whole number, so that paper and journal can be compared. Ordinary quantities such as "2" must read as they do today.

The fault is in the loop of StoreCashSale that goes over the sale's lines. It converts the typed quantity with MoveQuantity and uses the converted number for the stock figure. The journal amount, however, is made by putting a minus in front of line.quantity, which is still the raw text. The two agree only when the text happens to be plain digits.

MoveQuantity is more tolerant than that. It ignores blanks around the digits and allows a leading minus, so several spellings get past it and then produce a strange journal amount. None of them raises an error, so the sale is stored and the odd text stays in the journal row.

Take a line with the quantity "-1", which corrects another line of the same sale. At present quantity is -1, MoveOnHand receives -quantity, which is 1, and one unit goes back into stock. The journal amount is "-" followed by "-1", so the row says "--1". With the new lines, change is 1, MoveOnHand receives the same 1, and the journal amount is "1". The stock movement was right all along; only its record was wrong.

The second example is " 2", with a blank in front. The stock figure falls by 2 both before and after the change. The journal amount is "- 2" today and becomes "-2". In the same way "02" gives "-02" today and "-2" afterwards. A quantity of "0" currently yields "-0" and will yield "0", which is the correct text for a move of nothing.

I considered keeping the text and repairing it, by trimming it and dropping a double minus. That would mean a second set of rules for reading a quantity beside the ones in MoveQuantity, and the two could drift apart. Writing out the number that actually moves the stock leaves nothing to keep in step. I therefore name that number change, pass it to MoveOnHand, and build the journal amount from it. Negating it is safe, because MoveQuantity refuses anything beyond 999,999,999 either way.

The branch that writes the journal row directly, for a code the branch does not hold, takes its amount from journal.amount, so it is corrected along with the other path. Its on-hand figure was already QString::number(-quantity), and it becomes QString::number(change), which is the same value. For a sale of 2 the row still shows "-2" with -2 left, as the comment above it says. For "-1" it shows "1" with 1 left, where today it shows "--1" with 1 left.

The receipt has the milder form of the same problem. ComposeCashSaleReceipt prints line.quantity after the "  X ", so " 2" leaves an extra blank and "02" prints its nought. Once the journal holds a clean number, the receipt should show the same one, or comparing the two remains awkward. The sign differs on purpose: the receipt states what was sold, while the journal states what happened to the stock. A sale of 2 is therefore "2" on paper and "-2" in the journal.

I do not want to call MoveQuantity while composing the receipt, because it throws on text it cannot read. The sales screen composes the receipt after the sale has been stored, and an exception at that point would cost the customer the receipt of a sale that stands. The small helper ShownQuantity uses toLongLong with its success flag instead, and returns the text as it came when it is no whole number. Such text does not get through StoreCashSale anyway, so this only keeps the composing function as forgiving as it is now.

I leave the conversion where it is, inside the loop. Moving it ahead of the transaction would reject a bad quantity earlier, but it would also change which error comes first when several things are wrong, and that has nothing to do with the journal text. The header describes the journal amount as a minus plus the quantity. That remains right for plain quantities, and its wording for the other spellings is worth checking separately.

A test should store a sale with the quantities "2", " 2", "02" and "-1" and expect the amounts "-2", "-2", "-2" and "1", with the on-hand figure moved by the same numbers. It should cover a code held at the branch and one that is not, since the two write their rows by different routes. For the receipt, a line with " 2 " should read the same as one with "2", and a line with "-1" should keep its minus. A text that is no number should come out unchanged and not throw.

@@ -3,8 +3,9 @@
  * calculated in whole cents and only turned into text for display; ShownCents reads such text back
  * so that AmountMatchesTotal can compare what was typed with the total on screen. StoreCashSale
  * takes the receipt number, moves the stock of each line and inserts the receipt row in one
- * transaction. ComposeCashSaleReceipt touches no database and only arranges the values handed to
- * it.
+ * transaction. A line's quantity arrives as it was typed; the journal records the change of stock
+ * it makes and the receipt the quantity sold, both as plain whole numbers.
+ * ComposeCashSaleReceipt touches no database and only arranges the values handed to it.
  */
 #include "stock/cashsale.h"
 
@@ -26,6 +27,17 @@
 
 constexpr char CashSalePaidFor[] = "Stock : Cash Sales";
 constexpr char CashSaleComments[] = "Cash Sales";
+
+// A quantity as the receipt prints it: " 2 " and "02" both read "2", and "-1" keeps its minus.
+// The journal has the same number with its sign turned, because it records the change of stock.
+// Text that is no whole number is given back as it came and nothing is thrown: the receipt is
+// composed when its sale is already stored, and a stored sale must still get its receipt.
+QString ShownQuantity(const QString& typed)
+{
+    bool whole = false;
+    const qint64 quantity = typed.trimmed().toLongLong(&whole);
+    return whole ? QString::number(quantity) : typed;
+}
 
 } // namespace
 
@@ -96,10 +108,14 @@
         // A branch without a row gives an empty telephone number; the sale goes ahead.
         stored.branchTel = tel.eof() ? QString() : tel.field("BranchTel").asString();
         for (const CashSaleLine& line : sale.lines) {
-            const qint64 quantity = MoveQuantity(line.quantity);
-            // The journal shows the quantity as typed behind a minus, while the stock figure is
-            // changed by the converted number. The receipt number ties each move to its sale.
-            const StockJournal journal{QStringLiteral("-") + line.quantity,
+            // What the line does to the stock figure: a sale of 2 is a change of -2, while a
+            // quantity of "-1" puts one unit back and is a change of 1. MoveQuantity limits the
+            // number either way, so its sign can be turned safely.
+            const qint64 change = -MoveQuantity(line.quantity);
+            // The journal's amount is written from that same number and not from the typed text:
+            // a minus in front of the text would give "--1" for "-1" and "- 2" for " 2". The
+            // receipt number ties each move to its sale.
+            const StockJournal journal{QString::number(change),
                                        QString::fromLatin1(CashSaleMove),
                                        QDate(),
                                        sale.branch,
@@ -107,11 +123,12 @@
                                        receiptNr};
             // When the branch has no row to change, the journal row is written directly: a sale of
             // 2 shows "-2" with -2 left.
-            if (MoveOnHand(db, StockRows::AllIn(line.code, sale.branch), -quantity, journal))
+            if (MoveOnHand(db, StockRows::AllIn(line.code, sale.branch), change, journal))
                 continue;
-            // Not held at the branch: sold all the same, from a count of 0.
+            // Not held at the branch: sold all the same, from a count of 0, so that the count left
+            // is the change itself.
             WriteStockJournal(db, StockMoveRow{line.code, journal.amount, journal.description, QDate(), sale.branch,
-                                               QString::number(-quantity), sale.operatorName, receiptNr,
+                                               QString::number(change), sale.operatorName, receiptNr,
                                                {}, {}, {}, {}, {}, {}, {}});
         }
         const qint64 row =
@@ -146,8 +163,10 @@
         out << v.header.value(i);
     out << QStringLiteral(" ") << QStringLiteral("Cash Sales.") << QStringLiteral("Branch :  ") + v.branch
         << QStringLiteral("Tel :  ") + v.branchTel << QStringLiteral("Cashier :  ") + v.cashier << QStringLiteral("  ");
+    // The quantity is printed as a plain number, so that it can be compared with the journal's.
     for (const CashSaleLine& line : v.lines)
-        out << line.description + QStringLiteral("  X ") + line.quantity << QStringLiteral("       Sub : ") + line.total;
+        out << line.description + QStringLiteral("  X ") + ShownQuantity(line.quantity)
+            << QStringLiteral("       Sub : ") + line.total;
     out << QStringLiteral("  ") << QStringLiteral(" Total : ") + v.total << QStringLiteral("  ")
         << QStringLiteral(" Receipt Nr : ") + v.receiptNr << QStringLiteral(" Payment Received : R") + v.total
         << QStringLiteral(" Paid On : ") + data::DateDdMmYyyy(v.today) << QStringLiteral(" ")
